The tests for `Animator::read` cover a valid controller, state and speed, and the messages for a bad controller or state. They say nothing about `unscaledTime`, the default speed, or settings of the wrong type. They also miss a second animator naming the same missing controller, and whether `read` asks for each documented setting, although the scene loader reports keys that nothing read. Template copies take over settings without a second read, and that is untested as well. Please cover these cases, so that a setting lost in loading or copying shows up here. Existing checks must stay.

`Animator` documents four scene settings: `controller`, `state`, `speed` and `unscaledTime`. The present test with a named state passes the first three and checks `currentState()` and `speed()`. The settings without a state only lead to a check that the state is "Idle". So `unscaledTime` has no check in either place, and the default speed of 1 has none either. If `read` stopped handling `unscaledTime`, both tests would still pass.

The second gap concerns the keys themselves. `SceneReader` calls the virtual `noteRead` for every key a component looks at, and the scene loader reports the keys that nothing read. A setting that `Animator` documents but does not ask for would therefore be an error in a real scene file. `FakeReader` does not override `noteRead`, so it inherits the empty default, and the tests cannot tell a key that was read from one that was ignored.

I let `FakeReader` override `noteRead` and store the keys in a `std::set<std::string>`. A set fits better than a vector here, because a component may look at a key twice, for instance through `has` and then a getter, and that should not matter. The member has to be mutable for the same reason as `errors`: the interface declares the function const. The override can be private, because `SceneReader` calls it through the base class.

The key check asks whether the four documented names are in the set, and does not compare the whole set. An exact comparison would also fail if `read` looked at `type` or at some additional key, which is harmless. What hurts a scene author is a documented key that is not read, and the containment check catches exactly that. Streaming the key into the assertion makes a failure name the setting.

Several cases need the complete settings, so the fixture gets `allSettings()`, which returns the controller, the state "Blink", speed 2 and `unscaledTime` true. These values are chosen because the defaults are "Idle", 1 and false. With speed 1 or `unscaledTime` false, a getter that silently fell back to its default would look correct. The settings without a state become the opposite case: they name only the controller, and the test expects all three defaults and an empty error list. I rename that test, since its old name speaks only of the state.

Settings of the wrong type deserve their own case. `SceneReader` promises that such a member is reported through `error` and that the default is used. With `speed` set to "fast" and `unscaledTime` set to "yes", I expect two errors, a speed of 1, `unscaledTime` false and the controller still playing "Idle". The present tests contain no such input. I check the number of errors but not their texts, because the wording belongs to the getters of `SceneReader`, and a test of `Animator` should not break when that wording changes.

The error test for "anim/nobody" reads the missing controller once. `AnimatorControllerLibrary` keeps failed results as well as loaded ones, so a second animator that names the same file is served from the cache. An implementation that reported only the first failure would leave the author of the second node without a message. A second reader in the same scene, compared against the first reader's whole error list, pins this down. The comparison also avoids repeating the message, whose tail the existing prefix check leaves open on purpose.

The last case is the template copy. `Animator` is declared with `ENGINE_CLONEABLE`, so `cloneSettings()` makes a member-wise copy and the settings are not read again. Everything `read` stores therefore has to survive in the copy, including the initial state, which has no public getter. The only way to observe that state from outside is to attach the copy, let it awake and look at `currentState()`.

The timing matters here. The copy should be taken from an animator that has read its settings but has not awoken yet, so that nothing of a running state can leak into it and make the check pass for the wrong reason. `loaded` opens a construction scope of its own, but the scene counts nested scopes and awakes components only when the outermost one closes. If the test holds an outer scope, it can call `loaded`, clone and attach, and both animators awake together at the end of the block. That makes a second helper unnecessary. The comment on `loaded` does have to change, because it says that callers always get an awakened animator.

With `allSettings()`, both animators should then be in "Blink", and the copy should have speed 2, `unscaledTime` true and the same controller pointer. Sharing the pointer is right because the animator holds a `std::shared_ptr<const AnimatorController>`. What must not be shared is the running state, so the test plays "Idle" on the copy and expects the original to stay in "Blink". "Idle" is a valid target, since the test without a state already relies on it.

The copy's node gets a "body" child, as the workers from `loaded` do, because the tracks probably look for that child by name. I also assert that `cloneSettings()` returns an object before attaching it. The base class returns nullptr for types that do not opt in, so losing the macro would otherwise probably end in a crash and not in a readable failure.

I leave two related questions out. One is a negative `speed` in the settings: `setSpeed` clamps it to 0, but whether `read` goes through `setSpeed` still has to be checked before a test can state a result. The other is which state plays after the unknown name "Fly", which the header does not promise. The existing checks on controller, state and messages all remain, and only the tests change, so the behaviour of the engine is untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Serves fixed JSON as the component's settings and collects the reported errors. The list is
-// mutable because the interface declares error() const. Node references are left untouched, as
+// Serves fixed JSON as the component's settings and collects the reported errors and the keys the
+// component asked for. Both collections are mutable because the interface declares error() and
+// noteRead() const. Node references are left untouched, as
 // none of these settings contain one.
 class FakeReader final : public SceneReader {
   public:
@@ -31,8 +33,11 @@
     void nodeRef(std::string_view, WeakRef<Node>&) const override {}
     void nodeRefs(std::string_view, std::vector<WeakRef<Node>>&) const override {}
     mutable std::vector<std::string> errors;
+    mutable std::set<std::string> keysRead;
 
   private:
+    void noteRead(std::string_view key) const override { keysRead.emplace(key); }
+
     nlohmann::json settings_;
 };
 
@@ -43,8 +48,17 @@
     Resources resources{ORCHARD_TEST_DATA_DIR "/engine"};
     AnimatorControllerLibrary library{resources};
 
-    // Builds a worker node and reads its animator inside a construction scope. The scope closes on
-    // return, so callers look at an animator that has already been awakened. Each call adds
+    // A value for each setting that Animator documents, none of them the default.
+    static nlohmann::json allSettings() {
+        return {{"type", "Animator"},
+                {"controller", "anim/worker"},
+                {"state", "Blink"},
+                {"speed", 2},
+                {"unscaledTime", true}};
+    }
+
+    // Builds a worker node and reads its animator inside a construction scope. The animator has
+    // been awakened on return, unless the caller holds an outer scope open. Each call adds
     // another worker, which lets one scene serve several readers.
     Animator& loaded(Scene& scene, const FakeReader& reader) {
         AnimatorSystem::of(scene).setControllerLibrary(&library);
@@ -61,19 +75,23 @@
 
 TEST_F(FixtureLibrary, ReadLoadsTheControllerAndStartsTheNamedState) {
     Scene scene;
-    FakeReader reader(
-        {{"type", "Animator"}, {"controller", "anim/worker"}, {"state", "Blink"}, {"speed", 2}});
+    FakeReader reader(allSettings());
     Animator& animator = loaded(scene, reader);
     EXPECT_TRUE(reader.errors.empty());
     EXPECT_EQ(animator.currentState(), "Blink");
     EXPECT_EQ(animator.speed(), 2.f);
+    EXPECT_TRUE(animator.unscaledTime());
 }
 
-TEST_F(FixtureLibrary, ReadWithoutAStateStartsTheDefault) {
+TEST_F(FixtureLibrary, ReadWithoutOptionalSettingsUsesTheirDefaults) {
     Scene scene;
     FakeReader reader({{"type", "Animator"}, {"controller", "anim/worker"}});
+    Animator& animator = loaded(scene, reader);
+    EXPECT_TRUE(reader.errors.empty());
     // "Idle" is not named in the settings; it is the default of the worker controller.
-    EXPECT_EQ(loaded(scene, reader).currentState(), "Idle");
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(animator.speed(), 1.f);
+    EXPECT_FALSE(animator.unscaledTime());
 }
 
 TEST_F(FixtureLibrary, ReadReportsControllerAndStateErrors) {
@@ -85,10 +103,63 @@
     // rfind with position 0 tests for a prefix, so the message may continue with further details.
     EXPECT_EQ(missing.errors[0].rfind("Animator.controller: anim/nobody.json: file not found", 0), 0u);
 
+    // The library keeps the failure, but a second animator that names the file reports it as well.
+    FakeReader missingAgain({{"type", "Animator"}, {"controller", "anim/nobody"}});
+    loaded(scene, missingAgain);
+    EXPECT_EQ(missingAgain.errors, missing.errors);
+
     FakeReader badState({{"type", "Animator"}, {"controller", "anim/worker"}, {"state", "Fly"}});
     loaded(scene, badState);
     ASSERT_EQ(badState.errors.size(), 1u);
     EXPECT_EQ(badState.errors[0], "Animator.state: \"Fly\" is not a state of anim/worker.json");
+}
+
+TEST_F(FixtureLibrary, ReadReportsSettingsOfTheWrongType) {
+    Scene scene;
+    FakeReader reader({{"type", "Animator"},
+                       {"controller", "anim/worker"},
+                       {"speed", "fast"},
+                       {"unscaledTime", "yes"}});
+    Animator& animator = loaded(scene, reader);
+    // One error for each bad member; the defaults stand in, and the controller still plays.
+    EXPECT_EQ(reader.errors.size(), 2u);
+    EXPECT_EQ(animator.speed(), 1.f);
+    EXPECT_FALSE(animator.unscaledTime());
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+// The scene loader reports a key that nothing read, so a setting skipped here is an error there.
+TEST_F(FixtureLibrary, ReadAsksForEachDocumentedSetting) {
+    Scene scene;
+    FakeReader reader(allSettings());
+    loaded(scene, reader);
+    for (const char* key : {"controller", "state", "speed", "unscaledTime"})
+        EXPECT_EQ(reader.keysRead.count(key), 1u) << key;
+}
+
+// Template copies are cloned from an animator that has read its settings but has not awoken.
+TEST_F(FixtureLibrary, ACloneStartsFromTheSettingsThatWereRead) {
+    Scene scene;
+    FakeReader reader(allSettings());
+    Animator* original = nullptr;
+    Animator* copy = nullptr;
+    {
+        Scene::ConstructionScope scope(scene);  // keeps both asleep until the copy is attached
+        original = &loaded(scene, reader);
+        auto cloned = original->cloneSettings();
+        ASSERT_NE(cloned.get(), nullptr);
+        Node& node = scene.root().createChild("copy");
+        node.createChild("body");
+        copy = static_cast<Animator*>(&node.attach(std::move(cloned)));
+    }
+    EXPECT_EQ(copy->controller(), original->controller());
+    EXPECT_EQ(copy->currentState(), "Blink");
+    EXPECT_EQ(copy->speed(), 2.f);
+    EXPECT_TRUE(copy->unscaledTime());
+
+    // The controller is shared, the running state is not.
+    EXPECT_TRUE(copy->play("Idle"));
+    EXPECT_EQ(original->currentState(), "Blink");
 }
 
 // The library is deliberately not set here. The animator keeps a null controller and reports one
